The observer listing prints one numbered line per registration, holding only the position and the observer's name. When a name appears twice, a developer cannot tell whether one observer was registered twice, and so loads twice per open, or whether two different observers carry the same name and share one group in the workspace file. The second case lets widgets overwrite each other's stored values. The listing should end with a summary of the names that occur more than once, saying which of the two cases applies and at which positions. The existing lines, and the output when names do not repeat, should stay as they are.

`listObserver` is the place where a developer looks to find out who is registered, and today it prints a header with the count and then `"\t%1\t%2"` for each entry, filled with the position and `observerName()`. That is enough to see that a name occurs twice, but not why. `addObserver` deliberately accepts duplicates, and its comment says what follows: an observer added twice loads twice per open. It says nothing about the other way a name can repeat, which is two separate observers that were given the same name.

The second case matters more, because an observer's name is its group in the open workspace file. Two widgets under one name read and write the same group, so where their keys coincide, the value stored last is the one both load next time. Neither `addObserver` nor the listing points this out. In a long list, the developer also has to spot the repetition by eye, since the two entries may stand far apart.

Two small inputs show the gap. Suppose observers A and B are both named `Gain` and C is named `Mute`. The present lines print a count of 3, then `Gain` at 1, `Gain` at 2 and `Mute` at 3. If instead A is registered twice and followed by C, the output is exactly the same. With the new lines, both lists are still printed as before, followed by a header that counts one repeated name. In the first case the line under it says that `"Gain"` is shared by 2 observers, at 1, 2. In the second case it says that one observer is registered 2 times, at 1, 2.

I considered rejecting or warning about repetitions in `addObserver`, which would catch them at the source. However, duplicates are allowed there by design, and a name can be changed through `setObserverName` after registration, so a check at that moment could miss a clash or report one that is about to disappear. The listing reads the names as they are when somebody asks, and it changes nothing about registration. The comment in `addObserver` should mention the shared-name case too and say that `listObserver` reports both.

The work fits in a file-local helper that takes the observer list and returns finished lines. It groups entries by name in a `QMap`, which makes the summary come out sorted by name and therefore the same on every run. Each group keeps its positions and a `QSet` of the distinct observer pointers. A name with fewer than two positions is skipped. A set of size one means the same object was registered again, and a larger set means that different objects share the name. The helper needs the `QMap` and `QSet` includes and nothing from the class, so the header stays as it is.

A few edge cases need care. Both situations can occur together: A twice and B once, all named `Gain`, gives "shared by 2 observers, at 1, 2, 3", where three positions for two observers reveal the extra registration. Observers without a name are grouped under the empty string, so I put the name in quotes, because a blank field would be hard to read. The three strings go into a single `arg` call, so that a name which happens to contain `%2` is not expanded by a later substitution. Positions start at 1, matching the numbered lines above them.

The existing output has to survive for anything that matches on it. The numbered lines keep their text and order, the summary follows them, and a list without repeated names prints no summary at all. The empty-list branch returns before any of this. The new lines use `qInfo` like the rest of the method, because a repetition is permitted and does not deserve a warning.

A test should register two observers with one name and expect the shared line with both positions, then register one observer twice and expect the other wording. A mixed list of three entries should pin the observer count against the positions. A list of distinct names should produce only the header and the numbered lines.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +34,37 @@
 void warn(const char* method, const QString& text)
 {
     WorkspaceFile::warn(QByteArray("WorkspaceSubject::").append(method).constData(), text);
+}
+
+// One line for each name that stands more than once in the list, sorted by name. A name is its
+// observer's group in the workspace file, so different observers under one name share that group.
+// Positions count from 1, as listObserver prints them.
+QStringList repeatedNames(const QList<WorkspaceObserver*>& observers)
+{
+    struct Entries
+    {
+        QStringList positions;
+        QSet<const WorkspaceObserver*> distinct;
+    };
+    QMap<QString, Entries> entriesOfName;
+    for (int i = 0; i < observers.size(); ++i) {
+        Entries& entries = entriesOfName[observers.at(i)->observerName()];
+        entries.positions.append(QString::number(i + 1));
+        entries.distinct.insert(observers.at(i));
+    }
+    QStringList lines;
+    for (auto it = entriesOfName.cbegin(); it != entriesOfName.cend(); ++it) {
+        const Entries& entries = it.value();
+        if (entries.positions.size() < 2) {
+            continue;
+        }
+        const QString finding = entries.distinct.size() == 1
+            ? QStringLiteral("one observer registered %1 times").arg(entries.positions.size())
+            : QStringLiteral("shared by %1 observers").arg(entries.distinct.size());
+        lines.append(QStringLiteral("\t\"%1\"\t%2, at %3")
+                         .arg(it.key(), finding, entries.positions.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     // each swap in openFile and reads null after releaseWorking.
     observer->mSettingsLink = &mSettingsWorking;
     // Duplicates are not checked: an observer added twice loads twice per open, and its destructor
-    // removes every copy.
+    // removes every copy. Different observers may also carry one name and so share a group in the
+    // file; listObserver reports both cases.
     mObservers.append(observer);
     return *this;
 }
@@ -96,6 +130,13 @@
     qInfo().noquote() << QStringLiteral("WorkspaceSubject::listObserver //observer list [%1]").arg(mObservers.size());
     for (int i = 0; i < mObservers.size(); ++i) {
         qInfo().noquote() << QStringLiteral("\t%1\t%2").arg(i + 1).arg(mObservers.at(i)->observerName());
+    }
+    const QStringList repeated = repeatedNames(mObservers);
+    if (!repeated.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("WorkspaceSubject::listObserver //repeated names [%1]").arg(repeated.size());
+        for (const QString& line : repeated) {
+            qInfo().noquote() << line;
+        }
     }
     return *this;
 }
